The test of reading many cases only counts the rows it gets, so rows handed over in the wrong order would pass. Reading newest first with a limit, reading a list of ids, and reading the recorded outcomes have no test here, although the window and qdl rely on such readings. The tests should pin the order of the ids as well as the count for a range, a limited newest-first reading and a list with a missing and a repeated id. They should also cover outcomes: without their table, in case id order, and stopped early.

ReadingRowsCountsWhatWasHandedOver collects the ids of CaseRange(1, 20) into a vector, but then looks only at its size. It checks that all.count is 20 and that ids.size() is 20, and it never compares a single id. The range promises ascending ids, and that promise goes unchecked even though the test already has the values in hand.

A concrete case shows the weakness. Suppose the reading handed the rows over as 20, 19, down to 1. Under the present lines all.count is 20 and ids.size() is 20, so the test passes. If each id is compared with a number that starts at 1 and goes up by one, the very first comparison sees 20 against 1 and fails. The same comparison catches one row handed over twice while another is missed, which a count of 20 also hides.

The selections that differ from a plain range deserve their own case, because they are where order matters most. case_rows.h promises that NewestCases gives the highest ids downwards up to a limit, and that ListedCases keeps list order, skips ids without a row and visits a repeated id twice. With the twenty cases that the fixture stores, NewestCases(20, 3) must give 20, 19, 18. The list 7, 2, 99, 7 must give 7, 2, 7, so the count answered is 3 and not the list's length of 4. That one list covers the order, the missing row and the repetition together.

Three readings that each collect ids and check the answer would repeat the same lambda, so I put the collecting in a protected member of WorkStoreTest, next to window_. It checks that the reading is done, showing the error text when it is not, and that the count equals the number of ids it received. The range test then goes through it too. Its ASSERT on all.Done() becomes an EXPECT in the member, which still fails the test, and its check of all.count against 20 follows from the count matching the vector and the vector having 20 entries. A free function in the shared helpers would also work, but only this fixture needs it. The part of the test where the visitor stops stays separate, since the member always reads to the end.

ReadOutcomes is the other reading that case_reading.h declares, and it makes the same promise about counting. Its order is by case id, so I record entries for cases 9, 5 and 2 in that order and expect 2, 5, 9 back. Writing them already sorted would prove nothing, because insertion order would give the same result. The entry for case 5 has TOutcome::None and only a change stamp, since the header says that rows without an outcome are handed over as well.

Stopping has to count the row on which the visitor answers false. With a visitor that goes on only while caseId is below 5, case 2 continues and case 5 stops, so the count must be 2. This matches the existing row test, where row.Id() < 3 stops at the third row and the count is 3.

The reading without a table needs a store that certainly has none. The outcome header says the table is made on first use, so the fresh store probably lacks it, but I prefer to drop it if it exists, with RawExec, so that the test does not rest on what filling the store does. The read must then be done with count 0 and an empty vector. For the writes I use COutcomeTable::Write on Records(window_) rather than an outcome command, because the test is about reading and needs exact rows with a fixed stamp.

I leave out outcomes whose case is gone. The header says the reading includes them, but whether Write accepts an id without a case would still have to be checked. The comment at the top of the file also has to change, since it speaks only of the readings of many rows and the outcomes now belong to the subject as well. No code outside the tests is involved.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's hold on its case folder, the work stores that carry its
 // lock, the damage check on a store of a thread's own, and the readings of
-// many rows the tree and qdl use.
+// many rows and of the recorded outcomes the window and qdl use.
 #include "store/work_store.h"
 #include "store/case_reading.h"
 #include "store/folder_lock.h"
@@ -15,6 +15,20 @@
         StoreTest::SetUp();
         OpenStore(window_);
         FillStore(window_, 20, {"求财"});
+    }
+
+    // The ids of the selected rows in the order they are handed over; the
+    // count answered must be theirs.
+    std::vector<int> IdsRead(const TCaseSelection& which) {
+        std::vector<int> ids;
+        const TCommandResult r =
+            command::ReadCaseRows(window_, which, ColumnBit(kColName), [&](const CCaseRow& row) {
+                ids.push_back(row.Id());
+                return true;
+            });
+        EXPECT_TRUE(Succeeded(r));
+        EXPECT_EQ(r.count, static_cast<int>(ids.size()));
+        return ids;
     }
 
     TCaseStore window_;
@@ -100,19 +114,51 @@
 
 // The rows handed over are counted, also when the visitor stops.
 TEST_F(WorkStoreTest, ReadingRowsCountsWhatWasHandedOver) {
-    std::vector<int> ids;
-    const TCommandResult all =
-        command::ReadCaseRows(window_, CaseRange(1, 20), ColumnBit(kColName), [&](const CCaseRow& row) {
-            ids.push_back(row.Id());
-            return true;
-        });
-    ASSERT_TRUE(all.Done());
-    EXPECT_EQ(all.count, 20);
-    EXPECT_EQ(ids.size(), 20u);
+    const std::vector<int> all = IdsRead(CaseRange(1, 20));
+    EXPECT_EQ(all.size(), 20u);
+    int next = 1;
+    for (const int id : all) EXPECT_EQ(id, next++);
     const TCommandResult stopped = command::ReadCaseRows(window_, CaseRange(1, 20), ColumnBit(kColName),
                                                          [&](const CCaseRow& row) { return row.Id() < 3; });
     ASSERT_TRUE(stopped.Done());
     EXPECT_EQ(stopped.count, 3);
 }
 
+// A newest-first reading goes down from its highest id and ends at its
+// limit; a list is read in its own order, an id without a row passed over.
+TEST_F(WorkStoreTest, RowsComeInTheOrderOfTheSelection) {
+    EXPECT_EQ(IdsRead(NewestCases(20, 3)), (std::vector<int>{20, 19, 18}));
+    const std::vector<int> listed = {7, 2, 99, 7};
+    EXPECT_EQ(IdsRead(ListedCases(listed)), (std::vector<int>{7, 2, 7}));
+}
+
+// Outcomes come in case id order, also a row that holds only a last change,
+// and are counted as the rows are; without the table there are none.
+TEST_F(WorkStoreTest, ReadingOutcomesCountsWhatWasHandedOver) {
+    RawExec(DbPath(), "drop table if exists case_outcome;");
+    std::vector<int> ids;
+    const auto keep = [&](const TCaseOutcome& entry) {
+        ids.push_back(entry.caseId);
+        return true;
+    };
+    const TCommandResult none = command::ReadOutcomes(window_, keep);
+    ASSERT_TRUE(Succeeded(none));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(ids.empty());
+
+    const std::string stamp = "2024-05-01T08:00:00Z";
+    MRecordBase& store = Records(window_);
+    ASSERT_TRUE(Succeeded(COutcomeTable::Write(store, {9, TOutcome::Fulfilled, "2024-05-01", "", stamp})));
+    ASSERT_TRUE(Succeeded(COutcomeTable::Write(store, {5, TOutcome::None, "", "", stamp})));
+    ASSERT_TRUE(Succeeded(COutcomeTable::Write(store, {2, TOutcome::Pending, "", "", stamp})));
+    const TCommandResult all = command::ReadOutcomes(window_, keep);
+    ASSERT_TRUE(Succeeded(all));
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(ids, (std::vector<int>{2, 5, 9}));
+    const TCommandResult stopped =
+        command::ReadOutcomes(window_, [](const TCaseOutcome& entry) { return entry.caseId < 5; });
+    ASSERT_TRUE(Succeeded(stopped));
+    EXPECT_EQ(stopped.count, 2);
+}
+
 }  // namespace qd::test
